The random comparison of DoubleArrayTrie with std::map spends avoidable time in its own reference side. For each probe it looks up every prefix of the remaining text, from the longest down, and copies each prefix into a new string. It also creates a fresh result list for each search. This cost grows with the text length and makes it expensive to raise the number of rounds. Please make the reference answer and the searches in that test cheaper. Keep the same random data, rounds and checks, and cover the faster reference answer with fixed cases of its own.

The random test needs an independent answer to one question: which is the longest key that the text starts with at a given position? At present the lambda `expected` answers it by brute force. It starts with `n` equal to the whole remaining length, calls `text.substr(pos, n)`, looks the copy up in the map with `find`, and shortens `n` by one until a key is found or `n` reaches 0. The answer is right, but the number of full map lookups depends on how far the longest key falls short of the remaining text.

Round 26 shows the cost. The text has 1 + 26 % 14 = 13 bytes and `pos` is 26 % 13 = 0, so the loop begins with a 13-byte prefix. If the longest matching key has three bytes, the present code does eleven lookups, for lengths 13 down to 3, and builds eleven temporary strings. The random keys are probably short, so the first few of those lookups can hardly ever succeed. The temporaries mostly fit a small-string buffer, so I expect the lookups, more than the copies, to be the real expense.

The map is sorted, and the present code makes no use of that. If I take the greatest key that is not above the text, there are two possibilities. Either that key is a prefix of the text, and then it is the longest one, because a longer prefix would also sort at or below the text and above this key. Or it differs from the text at some byte, and then any matching key must lie within the part the two have in common, since every string sorted between a prefix and its extension starts with that prefix.

That gives a short loop in `longestKeyOf`: call `upper_bound`, step back one entry, compare with `std::mismatch`, and either return the entry or cut the text to the shared part and repeat. With the keys "a", "ab", "abcd" and "abce" and the text "abcf", the old scan looks up "abcf", "abc" and "ab". The new loop first lands on "abce", cuts the text to "abc", then lands on "ab" and returns it, so two lookups replace three. For a 13-byte text of "a" followed by twelve "z", the old scan needs thirteen lookups, while the new loop lands on "abce", cuts to "a" and finishes on the second.

The loop has to terminate, so each cut must make the text strictly shorter. It does: if the shared part were the whole text, the candidate would be a proper extension of the text and would sort above it, which `upper_bound` followed by one step back rules out. When no key sorts at or below the text, `upper_bound` returns `begin()` and the function returns `nullptr` before stepping back. When nothing is shared, the text becomes empty and the loop ends with `nullptr` as well.

A simpler option is to cap `n` at the longest key length and keep the scan. That avoids only the hopeless long prefixes, still costs one lookup per remaining length, and ties the reference to the key generator's limits. Another option is a hash table, which makes each lookup cheaper but leaves their number alone. Using the existing order cuts the number itself, and the reference still rests on std::map alone, not on the double array it is meant to judge.

To look up part of the text without copying it, the map needs a transparent comparison, so the `Oracle` alias uses `std::less<>` and the function takes a `std::string_view`. The test helpers already use `std::filesystem`, so C++17 is available. The order of the map does not change, since strings and string views compare the same way, bytes above 0x7F included.

The other repeated cost is the `Results` object created for each search. The rounds alone run 4000 times over two tries, and a vector that starts empty has to allocate whenever a hit is appended. One vector declared before the rounds can serve them and the final pass over all keys. The catch is that `search` appends and returns `!results.empty()`, so a stale entry would turn a miss into a hit. The vector therefore has to be cleared before each search, and `clear` in practice keeps the capacity.

The reference is now a little cleverer than a plain scan, so it deserves its own fixed cases. They should pin down an exact key, a text longer than its key, a fall back to a shorter key after a near miss, a text below every key, an empty text, and bytes above 0x7F. The text "b\x80" is a useful one: the key "b\xC3" sorts above it, the candidate is "abce", nothing is shared, and the answer is no key.

In the random test itself, the seed, the generated keys and texts, the round count and the assertions stay as they are. `matched` is still reset for each search, so a length left over from an earlier one cannot satisfy the comparison.

@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BinaryIO.h"
@@ -518,6 +521,45 @@
 
 // ---------------------------------------------------------------- oracle
 
+// The transparent comparison lets a part of a text be looked up without copying it.
+using Oracle = std::map<std::string, std::string, std::less<>>;
+
+// The entry of the longest key that `text` starts with, or nullptr.
+const Oracle::value_type* longestKeyOf(const Oracle& oracle, std::string_view text) {
+  while (!text.empty()) {
+    const auto above = oracle.upper_bound(text);
+    if (above == oracle.begin()) return nullptr;
+    // The greatest key not above the text. If it is a prefix of the text, it is the longest one.
+    // Otherwise every key that is a prefix lies within the part the two share, which is shorter
+    // than the text.
+    const Oracle::value_type& candidate = *std::prev(above);
+    const std::string_view key = candidate.first;
+    const auto differ = std::mismatch(key.begin(), key.end(), text.begin(), text.end());
+    if (differ.first == key.end()) return &candidate;
+    text = text.substr(0, static_cast<size_t>(differ.first - key.begin()));
+  }
+  return nullptr;
+}
+
+TEST(LongestKeyOfOracle, FindsTheLongestPrefix) {
+  const Oracle oracle = {{"a", "1"}, {"ab", "2"}, {"abcd", "3"}, {"abce", "4"}, {"b\xC3", "5"}};
+  // Text and the key expected for it, "-" for none.
+  const std::pair<std::string, std::string> cases[] = {
+      {"abcd", "abcd"},
+      {"abcdz", "abcd"},
+      {"abcf", "ab"},  // next to "abce", which does not match
+      {"azzzz", "a"},
+      {"b\xC3\x80", "b\xC3"},
+      {"b\x80", "-"},
+      {"A", "-"},  // below every key
+      {"", "-"},
+  };
+  for (const auto& c : cases) {
+    const auto* found = longestKeyOf(oracle, c.first);
+    EXPECT_EQ(c.second, found == nullptr ? "-" : found->first) << c.first;
+  }
+}
+
 TEST_F(DoubleArrayTrieFileTest, RandomKeysAgreeWithAMapAfterSaveAndLoad) {
   std::mt19937 rng(2026);
   const std::string alphabet = "abcdefg\x80\xC3\xE3";
@@ -529,7 +571,7 @@
     return s;
   };
 
-  std::map<std::string, std::string> oracle;
+  Oracle oracle;
   DoubleArrayTrie trie;
   // Values are "v" plus the map size at insert time, so a repeated key gets a new value in both
   // the map and the trie.
@@ -544,22 +586,16 @@
   DoubleArrayTrie loaded;
   loaded.load(dir.file("random"));
 
-  // The longest key that `text` starts with at `pos`, by the map.
-  auto expected = [&](const std::string& text, size_t pos) -> const std::pair<const std::string, std::string>* {
-    for (size_t n = text.size() - pos; n > 0; --n) {
-      auto found = oracle.find(text.substr(pos, n));
-      if (found != oracle.end()) return &*found;
-    }
-    return nullptr;
-  };
+  // Shared by all searches below. search appends to it, so it is cleared before each one.
+  Results results;
   for (int round = 0; round < 4000; ++round) {
     // Texts of 1 to 14 bytes, with positions stepping through them. The alphabet has no marks, so
     // each key is its own normalized key and a hit yields exactly one result.
     const std::string text = randomText(1 + round % 14);
     const size_t pos = static_cast<size_t>(round) % text.size();
-    const auto* want = expected(text, pos);
+    const auto* want = longestKeyOf(oracle, std::string_view(text).substr(pos));
     for (const DoubleArrayTrie* t : {&trie, &loaded}) {
-      Results results;
+      results.clear();
       int matched = -1;
       const bool found = t->search(text, static_cast<int>(pos), results, matched, false, true);
       ASSERT_EQ(want != nullptr, found) << text << " @" << pos;
@@ -572,7 +608,7 @@
   }
   // Every key finds itself.
   for (const auto& entry : oracle) {
-    Results results;
+    results.clear();
     int matched = 0;
     ASSERT_TRUE(loaded.search(entry.first, 0, results, matched, false, true)) << entry.first;
     // results.back() is the entry for this key, since keys are unique and none carries marks.
